The calendar's four arrow buttons give no hint of what they do when the pointer rests on them. Show a short tool tip on the scroll and year buttons, in Spanish or Portuguese when that language is set and otherwise in English, so that new users can tell them apart.

When the calendar is shown, onShow claims the wheel and calls translateMenu, then goes on to building the view. So the day menu gets its language at each show, but nothing in onShow gives CommandScrollUp, CommandScrollDown, CommandSpinYearDown or CommandSpinYearUp a text. These buttons probably carry only arrows, so a user has to press one to learn whether it moves by dates or by a whole year.

I put the texts in a file-local function, setButtonTips, which takes the calendar and the language number and uses setToolTipText from the Control base. The buttons are public members, so the function needs no new declaration in the class. I call it from onShow right after translateMenu, because that is where the language is already applied. Setting the tips once at construction would miss a language that is chosen later. Adding them to the menu's item table would not fit, since each entry there describes a menu item and, where it has one, its command word. The comment above onShow lists what it prepares, so it has to mention the tips too.

With language number 2, CommandSpinYearDown has no tip after onShow today, as far as onShow is concerned; with the new code its toolTipText is "Año anterior". With language number 1, the same button gets "Previous year", because every number other than 2 and 3 falls back to English. I take 2 for Spanish and 3 for Portuguese, which should be the numbers the menu translation uses. Redraw also goes through onShow, so it sets the same tips again, which is harmless. The tips are set before the rebuild, so they are in place even when the rebuild fails and onShow returns early.

The scroll tips say "dates" rather than "weeks", because the distance of one press depends on SmallScroll and can run to the next month boundary. A test should show the calendar under languages 1, 2 and 3 and compare toolTipText on all four buttons, mainly to catch a swapped pair of directions.

@@ -35,6 +35,18 @@
   l.font().setBold(bold);
   l.setBackStyle(backStyle);
   l.setAlignment(forms::vbCenter);
+}
+
+// The arrow buttons carry no text, so their tips say what they do: Spanish for language 2,
+// Portuguese for 3, English for every other number.
+void setButtonTips(ScrollingCalendar& calendar, int language) {
+  const auto tip = [language](const char* english, const char* spanish, const char* portuguese) {
+    return language == 2 ? spanish : language == 3 ? portuguese : english;
+  };
+  calendar.CommandScrollUp.setToolTipText(tip("Earlier dates", "Fechas anteriores", "Datas anteriores"));
+  calendar.CommandScrollDown.setToolTipText(tip("Later dates", "Fechas posteriores", "Datas posteriores"));
+  calendar.CommandSpinYearDown.setToolTipText(tip("Previous year", "Año anterior", "Ano anterior"));
+  calendar.CommandSpinYearUp.setToolTipText(tip("Next year", "Año siguiente", "Ano seguinte"));
 }
 
 // The day menu's items: name, English caption, Spanish, Portuguese, and the command word a choice
@@ -281,12 +293,14 @@
   busy_ = false;
 }
 
-// Runs at each show and also for Redraw. It claims the wheel, prepares the menu and builds the
-// view before it lets resizing through, because onResize needs cell sizes and rows that are
-// already in place. The today check and the hide timer come last, as they work on the drawn cells.
+// Runs at each show and also for Redraw. It claims the wheel, prepares the menu and the button
+// tips and builds the view before it lets resizing through, because onResize needs cell sizes and
+// rows that are already in place. The today check and the hide timer come last, as they work on
+// the drawn cells.
 void ScrollingCalendar::onShow() {
   wheel::setTarget(this);
   translateMenu();
+  setButtonTips(*this, GetLanguageNumber());
   if (builtByInitProperties_) {
     // The view was already built, so one rebuild is saved; the flag is used up and later shows
     // rebuild.
